A transaction document shows the block that spends each output, but for a spent input it gives only the earlier output's outpoint, address and value. Readers cannot see which block created that coin, how deep it is or whether a coinbase paid it. The fee is also null without saying how many inputs could not be resolved, and the input total is not shown. Each non-coinbase input should carry `prev_confirmed_in` with block hash, height, confirmations and a coinbase flag, or null when unresolved. The transaction should carry an `input_sum` amount and `missing_input_count`. Existing members keep their values.

The document follows a coin forwards but not backwards. For an output with a confirmed spender, `spent_by` holds the block hash, the height and the txid. For an input there is `prev_txid`, `prev_vout`, `previous_output`, an address and a value, and nothing about the block in which that earlier output was confirmed. A reader who wants that has to fetch the previous transaction separately.

The data is already at hand. `index.find_output` returns an `OutputFacts`, which carries `height` and `is_coinbase` next to the key hash and the value. The present code uses the key hash and the value, and lets the other two go. So this needs no new lookup and no change to the index, only a place in the document for facts that are already fetched.

The second gap is in the totals. `transaction_json` builds `input_sum` as a local variable, uses it for the fee and drops it, while the sum of the outputs is kept in `output_sum`. When one previous output is missing, `all_found` turns false and the fee stays empty. A coinbase also has an empty fee. The document therefore shows a null fee, but does not say how many inputs caused it.

The lookups are also split over two places. `input_json` resolves the previous output for its own members, and the fee loop resolves the same outpoints again for the sum. If I add a count and an origin on top of that, the rule for what counts as found is spread further. I prefer to resolve the inputs in one step that yields the facts per input, the number missing and the sum, and to let both the input documents and the fee read from that result.

That step is `find_previous_outputs`, which returns a small `PreviousOutputs` struct. Its `found` vector has one entry per input in input order, so the loop in `transaction_json` can pass `previous.found[k]` together with `tx.inputs[k]`. `input_json` then takes the facts as a parameter and no longer needs the index. The parameter keeps the name `found`, so the condition that decides the address reads exactly as it does now.

The coinbase case needs care, because the vector must still have an entry for the one input. I resize it to the input count, which gives an empty optional, and return before any lookup. `missing` stays 0 and `sum` stays absent. That is the honest answer: a coinbase spends no earlier output, so nothing is missing and there is no total to show. The fee remains null for it, as it is today.

For other transactions I show the sum only when every input is resolved. Showing a partial total is tempting, but a reader would take it for the whole and might subtract the outputs from it. The count of missing inputs gives the useful information without that risk. The addition stays saturating through `add_saturating`, so extreme values stop at the maximum, as they do on the output side.

Take a transaction with one input worth 50 atoms and outputs of 49, where the input's coin was created by the coinbase of block 10 and the tip is at height 120. Today the fee is 1, and the input says nothing about block 10. Afterwards the fee is still 1, `input_sum_atoms` is 50 and `missing_input_count` is 0. The input's `prev_confirmed_in` has height 10, that block's hash, `coinbase` true and 111 confirmations, which is 120 minus 10 plus one.

Now take two inputs, one found with 30 atoms and one that spends an output of a transaction still in the mempool. The index covers confirmed blocks only, so the second lookup finds nothing. Today the result is a null fee with no count. Afterwards the fee is still null, both `input_sum` members are null, and `missing_input_count` is 1. The first input has its `prev_confirmed_in` object and the second has null there.

For depth I considered the number of blocks between creation and spending, since that is what coinbase maturity is about. It has two problems. A pooled transaction has no height of its own, and the index lets a later block win when an outpoint is met twice, so the found height can in principle lie above the spending one and an unsigned difference would wrap. `confirmations_at` is already used for the transaction itself, is defined as 0 blocks of distance when the height is above the tip, and means the same thing everywhere. I use it and say in a comment that it counts from the present tip.

The block hash and height now appear in two objects, `spent_by` and `prev_confirmed_in`. I put them into one helper, `block_place_json`, so that both name the block with the same keys and the same hash text. `spent_by` then adds its txid as before, and its contents do not change. The new object does not repeat a txid, because `prev_txid` already stands beside it in the input.

Two odd shapes are worth checking. A transaction without inputs is not a coinbase, so it has no missing inputs, a sum of 0 and a fee of 0, which is what the present loop gives too. In a transaction with several inputs, one that names the null outpoint is looked up like any other and is almost certainly not found. It leaves the fee unknown, as now, and is included in the count.

On compatibility, every existing member keeps its name and its value, and the documents only gain members. Block, transaction and mempool responses all go through `transaction_json`, so all three gain them together. A reader that picks members by name notices nothing. Any check that compares a whole document literally would have to include the new members, and that still needs to be looked at. The comment about null addresses also has to mention the new object, because it says which members lack a value when the output is not found.

Tests should pin down a resolved input with its block hash, height, confirmations and coinbase flag, both for a coin from a coinbase and for one from an ordinary transaction. They should also cover the mixed case, where one input is missing and the sum and fee are null while the count is 1. A coinbase should show a count of 0 with a null sum. Finally, outputs above the inputs should still give a fee of 0, since the subtraction is now written against the optional sum.

@@ -2,10 +2,14 @@
  * Describes one transaction as JSON, joining its own fields with what the outpoint index knows of
  * the confirmed chain. The transaction is serialized once, and those bytes give both the txid and
  * the raw hex. The txid then keys the search for the spender of each output, while inputs are
- * resolved through the outpoints they name. What can't be resolved is shown as null or passed on
- * as an absent amount, so the document is still produced.
+ * resolved through the outpoints they name. Both ways lead to a block that the document shows: the
+ * one that spends an output, and the one that created the output an input spends. What can't be
+ * resolved is shown as null or passed on as an absent amount, and missing previous outputs are
+ * counted, so the document is still produced.
  */
 #include "main/explorer/transaction_document.hpp"
+
+#include <vector>
 
 #include "chain/serialize.hpp"
 #include "crypto/hash.hpp"
@@ -15,6 +19,45 @@
 
 namespace dax::explorer {
 namespace {
+
+// What the index knows of the outputs that a transaction spends.
+struct PreviousOutputs {
+  std::vector<std::optional<OutputFacts>> found;  // one per input, in input order
+  std::size_t missing = 0;                        // inputs whose output isn't in the confirmed chain
+  std::optional<std::uint64_t> sum;               // saturating; absent for a coinbase or when any is missing
+};
+
+PreviousOutputs find_previous_outputs(const OutpointIndex& index, const Transaction& tx) {
+  PreviousOutputs previous;
+  // A coinbase spends no earlier output, so its entry is empty without counting as missing.
+  if (is_coinbase(tx)) {
+    previous.found.resize(tx.inputs.size());
+    return previous;
+  }
+  previous.found.reserve(tx.inputs.size());
+  std::uint64_t sum = 0;
+  for (const TxIn& in : tx.inputs) {
+    const auto found = index.find_output(in.previous_output);
+    if (found) {
+      sum = add_saturating(sum, found->value_atoms);
+    } else {
+      ++previous.missing;
+    }
+    previous.found.push_back(found);
+  }
+  // A sum over some of the inputs could be taken for the whole, so it is left out.
+  if (previous.missing == 0) previous.sum = sum;
+  return previous;
+}
+
+// The members that name a confirmed block, shared by the spender of an output and the origin of an
+// input. The caller adds what is particular to either.
+Json block_place_json(const RequestChain& chain, std::uint32_t height) {
+  Json place = Json::object();
+  place["block_hash"] = hash_text(chain.block_hash(height));
+  place["height"] = height;
+  return place;
+}
 
 // An output's own record doesn't say whether it was spent, so the caller supplies txid and vout to
 // form the outpoint looked up in the index. Scripts that yield no key hash or no name marker keep
@@ -37,9 +80,7 @@
   }
   doc["script_pubkey_hex"] = hex_encode(out.script_pubkey);
   if (const auto spend = index.find_spend(OutPoint{txid, vout})) {
-    Json spent_by = Json::object();
-    spent_by["block_hash"] = hash_text(chain.block_hash(spend->height));
-    spent_by["height"] = spend->height;
+    Json spent_by = block_place_json(chain, spend->height);
     spent_by["txid"] = hash_text(spend->txid);
     doc["spent_by"] = std::move(spent_by);
   } else {
@@ -50,7 +91,8 @@
   return doc;
 }
 
-Json input_json(const RequestChain& chain, const OutpointIndex& index, const TxIn& in, std::size_t vin) {
+// `found` is the output that the input spends, absent when the confirmed chain doesn't hold it.
+Json input_json(const RequestChain& chain, const TxIn& in, std::size_t vin, const std::optional<OutputFacts>& found) {
   Json doc = Json::object();
   doc["sequence"] = in.sequence;
   doc["signature_script_hex"] = hex_encode(in.signature_script);
@@ -66,9 +108,19 @@
   doc["prev_txid"] = hash_text(prev.txid);
   doc["prev_vout"] = prev.vout;
   doc["previous_output"] = outpoint_string(prev.txid, prev.vout);
-  const auto found = index.find_output(prev);
+  // The confirmations are those of the creating block at the present tip, not at the time of the
+  // spend.
+  if (found) {
+    Json confirmed_in = block_place_json(chain, found->height);
+    confirmed_in["coinbase"] = found->is_coinbase;
+    confirmed_in["confirmations"] = confirmations_at(chain.blocks(), found->height);
+    doc["prev_confirmed_in"] = std::move(confirmed_in);
+  } else {
+    doc["prev_confirmed_in"] = nullptr;
+  }
   // A previous output can be found and still have no key hash. Its address is then null while
-  // prev_value is filled in; both lack a value only when the output itself isn't found.
+  // prev_confirmed_in and prev_value are filled in; all of them lack a value only when the output
+  // itself isn't found.
   if (found && found->key_hash) {
     doc["prev_address"] = address_text(chain.config(), *found->key_hash);
   } else {
@@ -92,28 +144,19 @@
     // Saturating, so that extreme values stop at the maximum instead of wrapping to a small sum.
     output_sum = add_saturating(output_sum, tx.outputs[v].value);
   }
+  const PreviousOutputs previous = find_previous_outputs(index, tx);
   Json inputs = Json::array();
-  for (std::size_t k = 0; k < tx.inputs.size(); ++k) inputs.push_back(input_json(chain, index, tx.inputs[k], k));
+  for (std::size_t k = 0; k < tx.inputs.size(); ++k) {
+    inputs.push_back(input_json(chain, tx.inputs[k], k, previous.found[k]));
+  }
 
   const bool coinbase = is_coinbase(tx);
-  // Stays empty for a coinbase, which has no previous outputs to sum.
+  // Stays empty without an input sum: for a coinbase, and when a previous output is missing from
+  // the confirmed chain.
   std::optional<std::uint64_t> fee;
-  if (!coinbase) {
-    // A previous output missing from the confirmed chain leaves the fee unknown.
-    std::uint64_t input_sum = 0;
-    bool all_found = true;
-    for (const TxIn& in : tx.inputs) {
-      const auto found = index.find_output(in.previous_output);
-      if (!found) {
-        all_found = false;
-        continue;
-      }
-      input_sum = add_saturating(input_sum, found->value_atoms);
-    }
-    // Inputs of 50 and outputs of 49 give a fee of 1. Outputs equal to or above the inputs give 0,
-    // since the unsigned subtraction would otherwise wrap.
-    if (all_found) fee = input_sum > output_sum ? input_sum - output_sum : 0;
-  }
+  // Inputs of 50 and outputs of 49 give a fee of 1. Outputs equal to or above the inputs give 0,
+  // since the unsigned subtraction would otherwise wrap.
+  if (previous.sum) fee = *previous.sum > output_sum ? *previous.sum - output_sum : 0;
 
   Json doc = Json::object();
   doc["coinbase"] = coinbase;
@@ -126,8 +169,10 @@
   }
   put_amount(doc, "fee", fee);
   doc["input_count"] = tx.inputs.size();
+  put_amount(doc, "input_sum", previous.sum);
   doc["inputs"] = std::move(inputs);
   doc["locktime"] = tx.locktime;
+  doc["missing_input_count"] = previous.missing;
   doc["output_count"] = tx.outputs.size();
   put_amount(doc, "output_sum", output_sum);
   doc["outputs"] = std::move(outputs);
